The data log time tests take every expected time from `LogTimeOf`, so a base date that is wrong everywhere alike would go unnoticed. Please have the tests hold `LogTimeOf` to known millisecond counts around 1970 and at 2000. They should also check that it refuses calendar and clock fields that are too large, as well as month 0 and day 0. Month lengths from `DaysInMonth`, including century years, `FormatIsoTimeTo` writing into a longer buffer, and `LogStampLength` for the accepted stamps need checks too. The reports rely on these promises. The program's behaviour stays as it is.

The comment at the top of the tests states the method: every expected time comes from `At`, and `At` is a dereferenced call of `LogTimeOf`. That suits the parsers, because a stamp and its calendar fields must lead to the same number. It also makes `LogTimeOf` the measure for everything else, and no number from outside the code measures `LogTimeOf` itself.

The header promises more than that. It defines a time as milliseconds of the local calendar since 1970-01-01 00:00 local. Suppose `LogTimeOf` counted from one day too early. Then 1970-01-01 would give 86400000 instead of 0, and the parsers, which probably build their results through the same function, would move by the same day. The comparisons with `At` would still agree. The check that midnight follows the last millisecond of 2025 would still give 1, since a difference cancels a constant shift. `FormatIsoTime` would reveal the error only if it did not share the shift.

The cure is to compare a few results with plain numbers. 1970-01-01 has to be 0, one second and five milliseconds later has to be 1005, and one o'clock that day has to be `MsPerHour`. The last millisecond of 1969 has to be -1, which fixes the direction of counting before the base date. For a distant point I take 2000-01-01: thirty years of 365 days are 10950 days, and the seven leap years from 1972 to 1996 make it 10957, so the expected value is `10957 * MsPerDay`. With a base one day too early, the first check would see 86400000 against 0 and fail at once.

I could instead replace the `At` calls in the tables with literal counts, but thirteen-digit numbers would make those cases unreadable, and a wrong digit would be hard to spot. Keeping `At` for the parsers and anchoring `LogTimeOf` separately leaves the tables as they are and still closes the circle.

`DaysInMonth` is declared for callers as well, and a direct check gives a clearer failure than a rejected date does. I go through all twelve months of 2026 and then look at February in three other years. 2028 is an ordinary leap year with 29 days, 2000 is a century divisible by 400 and also has 29, and 2100 is a century that is not, so it has 28. A rule that only asks whether the year divides by four would pass 2028 and 2000 but give 29 for 2100.

The refusals of `LogTimeOf` deserve direct cases too. Its declaration says that a field out of its range gives `nullopt`, and `At` depends on this, because it dereferences the result without looking. I cover month 0 and 13, day 0 and 32, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60, second 61 and millisecond 1000. The hour, minute, second and millisecond cases sit on 1 January 2026, so only the named field can be the reason for the refusal. One accepted moment, 2026-12-31 23:59:59.999, stands beside them, so a function that refused everything would not pass.

The seconds need some care. The clock header allows 60 in a leap second, while the declaration of `LogTimeOf` does not say whether it accepts that value. I therefore use 61, which lies outside either reading, and do not settle the question of 60 in a test. For the refusals I use `has_value()`, which says directly what is expected and does not depend on how the test library prints `std::nullopt`.

`FormatIsoTimeTo` is meant to write the same 23 characters as `FormatIsoTime` at a given address. Its natural use is in the middle of a longer line, so the check does the same: a string of dots, `IsoTimeLength + 8` long, with the time written from the fifth character on. For the first moment of the table the beginning must read "....2026-01-01T00:00:00.007". This shows that the text lands in the right place, that the four characters before it survive, and that `IsoTimeLength` agrees with the real text. I compare nothing behind the time, because the declaration does not mention a terminator; the spare four characters keep the test safe in either case.

`LogStampLength` gets a small check inside the existing loop. Whenever a case expects a time, its stamp must be exactly that long. The stamp "25-11-02_14:05:09~123" has 21 characters, which matches the constant. Rejected stamps are left out of this check, because one of them may well be rejected for its length.

The opening comment has to change with this, since not every expected value comes from `At` any more. It now limits that sentence to the parses and says what `LogTimeOf` and `DaysInMonth` are held against. The length check uses `std::string_view`, so I include its header directly instead of leaning on another one. Existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how the log's times are read and written. ParseLogStamp takes the fixed stamp form, with
  * two-digit years in the 2000s and the milliseconds right-aligned in blanks. ParseTimeArgument
  * takes that form cut to the minute, or ISO 8601 without a zone. FormatIsoTime writes ISO with
- * three fraction digits. Every expected time comes from At, so each parse is compared with
- * LogTimeOf on the same calendar fields, and every rejected text must give std::nullopt.
+ * three fraction digits. Every expected time of a parse comes from At, so each parse is compared
+ * with LogTimeOf on the same calendar fields, and every rejected text must give std::nullopt.
+ * LogTimeOf has its own tests: its count is held against plain numbers around 1970 and at 2000,
+ * and its ranges, like DaysInMonth, against the calendar.
  */
 #include "analysis/data_log_time.h"
 
@@ -11,12 +13,58 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Dereferences LogTimeOf's result without a check, so each call here passes a real calendar date.
 TLogTimeMs At(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0, int Ms = 0) {
   return *LogTimeOf(Y, Mo, D, H, Mi, S, Ms);
+}
+
+// Plain numbers, so that a shift common to At and the parsers cannot hide.
+TEST(DataLogTime, TimesCountFromTheStartOf1970) {
+  EXPECT_EQ(At(1970, 1, 1), 0);
+  EXPECT_EQ(At(1970, 1, 1, 0, 0, 1, 5), 1005);
+  EXPECT_EQ(At(1970, 1, 1, 1), MsPerHour);
+  EXPECT_EQ(At(1969, 12, 31, 23, 59, 59, 999), -1);
+  EXPECT_EQ(At(2000, 1, 1), 10957 * MsPerDay);  // 30 years, 7 of them leap years
+}
+
+TEST(DataLogTime, MonthLengthsFollowTheGregorianCalendar) {
+  const int CommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int Month = 1; Month <= 12; ++Month) {
+    SCOPED_TRACE(Month);
+    EXPECT_EQ(DaysInMonth(2026, Month), CommonYear[Month - 1]);
+  }
+  EXPECT_EQ(DaysInMonth(2028, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);  // a century divisible by 400
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);  // a century that is not
+}
+
+TEST(DataLogTime, FieldsOutOfTheirRangeGiveNoTime) {
+  struct TCase {
+    const char* What;
+    int Y, Mo, D, H, Mi, S, Ms;
+  } Cases[] = {
+      {"month 0", 2026, 0, 1, 0, 0, 0, 0},
+      {"month 13", 2026, 13, 1, 0, 0, 0, 0},
+      {"day 0", 2026, 1, 0, 0, 0, 0, 0},
+      {"32 January", 2026, 1, 32, 0, 0, 0, 0},
+      {"31 April", 2026, 4, 31, 0, 0, 0, 0},
+      {"29 February 2026", 2026, 2, 29, 0, 0, 0, 0},
+      {"29 February 2100", 2100, 2, 29, 0, 0, 0, 0},
+      {"hour 24", 2026, 1, 1, 24, 0, 0, 0},
+      {"minute 60", 2026, 1, 1, 0, 60, 0, 0},
+      {"second 61", 2026, 1, 1, 0, 0, 61, 0},  // 60 could be a leap second
+      {"millisecond 1000", 2026, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_FALSE(LogTimeOf(C.Y, C.Mo, C.D, C.H, C.Mi, C.S, C.Ms).has_value());
+  }
+  // The last millisecond of a year is still a time.
+  EXPECT_TRUE(LogTimeOf(2026, 12, 31, 23, 59, 59, 999).has_value());
 }
 
 TEST(DataLogTime, StampsReadAsLocalCalendarTime) {
@@ -41,6 +89,9 @@
     SCOPED_TRACE(C.Stamp);
     // The trace names the stamp, so a failure tells which case broke.
     EXPECT_EQ(ParseLogStamp(C.Stamp), C.Time);
+    if (C.Time) {
+      EXPECT_EQ(std::string_view(C.Stamp).size(), LogStampLength);
+    }
   }
 }
 
@@ -85,6 +136,10 @@
     EXPECT_EQ(FormatIsoTime(C.Time), C.Iso);
     // The text FormatIsoTime writes must parse back to the same millisecond.
     EXPECT_EQ(ParseTimeArgument(C.Iso), C.Time);
+    // FormatIsoTimeTo writes the same text into a longer line and keeps what stands before it.
+    std::string Line(IsoTimeLength + 8, '.');
+    FormatIsoTimeTo(C.Time, Line.data() + 4);
+    EXPECT_EQ(Line.substr(0, 4 + IsoTimeLength), "...." + std::string(C.Iso));
   }
   // Midnight follows the last millisecond of the day before.
   EXPECT_EQ(At(2026, 1, 1) - At(2025, 12, 31, 23, 59, 59, 999), 1);
